The platform choice test promises that only the platform choice may change, but its checks on WAYLAND_DISPLAY and DISPLAY accept a variable that was removed where an empty one is expected, and an empty one where none is expected. These checks should fail when either variable goes from empty to absent or the reverse, because otherwise the test can miss an unwanted change to the environment.

After app::PreferX11UnderWayland() returns, the test checks three variables, but it treats them differently. For QT_QPA_PLATFORM it branches on expected.isNull() and asks qEnvironmentVariableIsSet when the variable should be absent. The comment there gives the reason: comparing values cannot tell an absent variable from an empty one. For WAYLAND_DISPLAY and DISPLAY it then does exactly that comparison, with a bare QCOMPARE of qgetenv against wayland and x11.

The cause is that QByteArray's equality looks at size and bytes only, so a null array equals an empty one, and qgetenv returns a null array for a variable that is not set. Suppose x11 is QByteArray("") and the call removes DISPLAY. The present check compares a null array with an empty one and passes. It also passes if x11 is null and DISPLAY ends up set to an empty string. The rows probably include both empty and null displays, so the two states are ones this test means to keep apart.

I could repeat the isNull branch for the other two variables, but that gives three copies of the same if and else, and a failing QVERIFY would not show the value the variable had. Instead I compare text that carries the presence as well as the value. describeExpected turns the wanted value into either the name followed by "is unset" or the name, an equals sign and the value. describeVariable produces the same text from the current environment. A plain QCOMPARE of the two then covers both states, and on failure it has both descriptions to report. describeVariable asks qEnvironmentVariableIsSet rather than testing the result of qgetenv for null, because presence is precisely what that function reports.

With an empty x11 and DISPLAY removed, the new check compares "DISPLAY is unset" with "DISPLAY=" and fails, as it should. With x11 null and DISPLAY left absent, both sides are "DISPLAY is unset" and the check passes. An ordinary value such as ":0" gives "DISPLAY=:0" on both sides, so it is judged as before. For QT_QPA_PLATFORM, a null expectation still demands absence and an expectation of xcb still demands that value, so moving it to the same form loses nothing. It also closes the remaining gap in its else branch, where an empty expectation would accept an absent variable.

The stricter checks should hold for the program as it stands. PreferX11UnderWayland is documented as picking the xcb platform unless the user chose one, and nothing in that description touches the two display variables. Both helpers belong in the anonymous namespace, since only this test needs them. The comment about the null expectation has to move with the logic, because the reason it gives now applies to all three comparisons.

@@ -21,6 +21,24 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Describes the state that a test expects of a variable, where a null value means that it is not
+// set. QByteArray counts null and empty as equal, so comparing bare values would take a removed
+// variable for an empty one. As text the two differ, and a failure shows which of them was found.
+QByteArray describeExpected(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        return QByteArray(name) + " is unset";
+    return QByteArray(name) + "=" + value;
+}
+
+// Describes the present state of a variable in the same words.
+QByteArray describeVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is unset";
+    return QByteArray(name) + "=" + qgetenv(name);
 }
 
 }  // namespace
@@ -69,14 +87,11 @@
         app::PreferX11UnderWayland();
 
         // A null expectation asks that the variable be absent, which comparing values could not
-        // tell from an empty one.
-        if (expected.isNull())
-            QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        else
-            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        // tell from an empty one, so the descriptions are compared.
+        QCOMPARE(describeVariable("QT_QPA_PLATFORM"), describeExpected("QT_QPA_PLATFORM", expected));
         // Only the platform choice may change.
-        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), wayland);
-        QCOMPARE(qgetenv("DISPLAY"), x11);
+        QCOMPARE(describeVariable("WAYLAND_DISPLAY"), describeExpected("WAYLAND_DISPLAY", wayland));
+        QCOMPARE(describeVariable("DISPLAY"), describeExpected("DISPLAY", x11));
     }
 
     void startupIdGoesLastWithItsValue_data()
